The record bounds tests say little about geoset animations. Cover a geoset animation that ends its chunk right before a chunk tagged like its alpha track, and check that spare bytes after its fields are kept with its record, so a regression there is caught.

The comment above the spare-bytes test promises that bytes after a record's last track are written back "whatever the record", but the direct checks there compare `Mdx.Tail` for the first light and the first helper only. A geoset animation has the same `Mdx.Tail` member, and no assertion there names it. The whole-file comparison through `FirstDifference` would notice lost bytes, but it would not say that the animation's tail is the one that went wrong. Nor does that test cover a geoset animation that is the last record of its chunk and is followed by something that looks like its own track.

The second gap matters because the reader accepts tracks just past a record size that leaves them out. After the last record of a chunk, the next four bytes are the tag of the next chunk, and they may happen to spell `KGAO`. I build that case by hand: a 28-byte `GEOA` record without tracks, then an unknown chunk tagged `KGAO` with 20 bytes of content. A reader that looked past the chunk would probably take 20 as a key count and 1 as an interpolation code, and then refuse the file for want of keys. The correct result is `AlphaTrack` at -1, no controllers and the same bytes on saving.

I give this its own test rather than adding it to the spare-bytes test, since that one is about tails and a failure should name the rule that broke. Light records probably have such a case already, so the new test follows the same pattern with the geoset animation's own tag. It also runs `ExpectReadsBackFromBothFormats`, because a false track could survive loading and only do harm once the model is saved as MDL.

For the tail, one more assertion beside the light's is enough. With spare words 1 and 7 after the animation's fields, `GeosetAnims.at(0).Mdx.Tail` must equal `rest.Str()`, which is eight bytes. Today a reader that attached those bytes to the wrong place would show up only as a byte difference, whereas the new assertion points at the record. The reader itself should need no change, since it is documented to bound records and to keep unknown chunks verbatim.

@@ -99,6 +99,22 @@
   EXPECT_EQ(FirstDifference(MdxBytes(loaded->Value), file), "same");
 }
 
+// The same holds for a geoset animation, before a chunk tagged as its alpha
+// track would be.
+TEST(MdxRecordBounds, AnAlphaTrackTagAfterGeosetAnimationsIsTheNextChunk) {
+  const Bytes anim = Bytes().Record(Bytes().F32(1).U32(0).Floats({1, 1, 1}).I32(0));
+  const Bytes lookalike = Bytes().Chunk("KGAO", Bytes().Ints({1, 0, -1, 0}).F32(1));
+  const std::string file = MdxFile(TriangleGeosets().Chunk("GEOA", anim).Append(lookalike));
+  const Expected<LoadedModel> loaded = ReadMdxBytes(file, "lookalike_alpha.mdx");
+  ASSERT_TRUE(loaded.has_value()) << Describe(loaded.error());
+  ASSERT_EQ(loaded->Value.GeosetAnims.size(), 1u);
+  EXPECT_EQ(loaded->Value.GeosetAnims.at(0).AlphaTrack, -1);
+  EXPECT_TRUE(loaded->Value.GeosetAnims.at(0).Mdx.Tail.empty());
+  EXPECT_TRUE(loaded->Value.Controllers.empty());
+  EXPECT_EQ(FirstDifference(MdxBytes(loaded->Value), file), "same");
+  ExpectReadsBackFromBothFormats(loaded->Value);
+}
+
 // Bytes after a record's last track are written back where they stood,
 // whatever the record; a node header inside a record of its own must end
 // with its tracks.
@@ -119,6 +135,7 @@
                                        .Chunk("HELP", Bytes().Record(helperNode)));
   const Expected<LoadedModel> loaded = ReadMdxBytes(file, "rest.mdx");
   ASSERT_TRUE(loaded.has_value()) << Describe(loaded.error());
+  EXPECT_EQ(loaded->Value.GeosetAnims.at(0).Mdx.Tail, rest.Str());
   EXPECT_EQ(loaded->Value.Lights.at(0).Mdx.Tail, rest.Str());
   EXPECT_EQ(loaded->Value.Helpers.at(0).Mdx.Tail, rest.Str());
   EXPECT_EQ(FirstDifference(MdxBytes(loaded->Value), file), "same");
